The loader tests leave parts of the message-set file list unchecked. Every file that loads successfully is listed with its parser and set spelled out, and all of them belong to one set. FailuresNameTheFile looks for the message but never for the name of the file. Please cover an entry that gives neither parser nor set name, files of two sets that take turns in the list, and a missing file listed after a good one. Each failure case should also confirm that the message goes on to name the file at fault, because that name tells a tester which file to fix.

The opening comment sums up what these tests cover: both parsers, several files of one set, and refusals. That leaves out how each entry of the list is treated on its own. An entry decides which parser reads its file and which set receives the result, and when something goes wrong its file is the one to report. I want the tests to pin down those three things without touching the loader.

The clearest gap is in FailuresNameTheFile. Its console check searches for `c.message` and stops there, so the name in the test's title is never looked at. Suppose a loader failed on gone.txt but printed "E137 Load of MsgSet File=" followed by good.txt. The present check would find the prefix and pass. With the new check, the search for the entry's file starts where the message was found, gets `npos`, and the case fails.

I start the second search at the message rather than at the beginning of the console text. Other messages may probably mention the file as well, and an earlier one should not satisfy the check. If the message itself is missing, `at` is `npos`, the second search also returns `npos`, and both expectations report the captured text. I do not spell out the full message, because whether the name is quoted or preceded by its folder is not something this test needs to fix. That the name follows "File=" is my inference from the wording of the message, and it is probably the whole point of that field.

For the defaults, I know from the program that `MsgSetFileEntry` starts with the parser name "MSGSET" and the set name "TestMsgSet". The new test therefore fills in only `file` and `directory`. It builds the entry by hand, because passing the two names explicitly would test the strings I typed and not the defaults. The XML holds one `Msg` of type M1, so the expected outcome is a single set, found under the default name, with one child in its data tree.

For two sets, the order of the list matters more than the number of files. I list t.xml for "Left", then right.txt for "Right", then left.txt for "Left" again. If the loader added each file to the set used just before, left.txt would end up in "Right". Listing both "Left" files first would expose that mistake only through right.txt. The correct result is three children in "Left", namely the XML message followed by "one" and "two", and a single child in "Right" holding "three". Templates have to stay apart too, so M1 must be found in "Left" and must be absent from "Right".

`Set` creates a set that does not exist yet, so calling it first could hide a missing one. I assert that there are two sets before asking for either by name, and the child counts then show that the names are right. These checks stop after loading. "Right" has no definition for its line messages, and the existing comment on `PrepareMsgSets` says that step refuses such a message, so calling it here would test something else.

The last new case puts good.txt ahead of gone.txt, which is never written. The call must return -1 and set the failure flag even though the first file loads, and the text from E137 onwards must contain gone.txt. I do not assert what remains in the set after the failure, or whether the loader would go on to entries behind the missing one. Nothing here settles either question, and a test should not turn a guess into a promise.

I considered adding a good entry to every case of FailuresNameTheFile instead of writing a separate test. That would change the setup of cases that already have a purpose, and a failure would be harder to read. A separate test leaves those cases as they are, apart from the stronger check on the name. The opening comment also needs updating, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// LoadAndParseMsgSetFiles over real files: both parsers, several files of one set, and refusals.
+// LoadAndParseMsgSetFiles over real files: both parsers, an entry's default names, several files of
+// one set and of two sets, and refusals.
 #include <string>
 
 #include "harness/driver/phases.h"
@@ -20,6 +21,19 @@
     mcb_.control->msg_set_files.push_back(entry);
   }
 };
+
+// Only the file and its folder are given, so the parser and the set are the entry's defaults.
+TEST_F(MsgSetLoaderTest, EntryWithoutNamesLoadsTestMsgSet) {
+  dir_.Write("t.xml", std::string("<MsgSet>") + kTemplates +
+                          "<Messages><Msg Type=\"M1\"/></Messages></MsgSet>");
+  MsgSetFileEntry entry;
+  entry.file = "t.xml";
+  entry.directory = dir_.path().string();
+  mcb_.control->msg_set_files.push_back(entry);
+  ASSERT_EQ(LoadAndParseMsgSetFiles(mcb_), 0) << Console();
+  ASSERT_EQ(mcb_.msg_sets.size(), 1u);
+  EXPECT_EQ(Set("TestMsgSet").data_root.children.size(), 1u);
+}
 
 // The XML file gives child 0 (M1), and the text file adds "one", "two" and "three" as children 1
 // to 3. The empty pieces in "\r\n\r\n" add nothing, and "three" counts without a line end.
@@ -46,6 +60,39 @@
   ASSERT_EQ(PrepareMsgSets(mcb_), 0) << Console();
   EXPECT_EQ(set.msg_root.children.size(), 4u);
   EXPECT_EQ(set.msg_root.children[2]->children[0]->value, "two");
+}
+
+// The sets take turns in the list, so adding a file to the set of the entry before it would show.
+TEST_F(MsgSetLoaderTest, FilesOfTwoSetsStayApart) {
+  dir_.Write("t.xml", std::string("<MsgSet>") + kTemplates +
+                          "<Messages><Msg Type=\"M1\"/></Messages></MsgSet>");
+  dir_.Write("right.txt", "three");
+  dir_.Write("left.txt", "one\ntwo");
+  AddFile("t.xml", "MSGSET", "Left");
+  AddFile("right.txt", "NEWLINE", "Right");
+  AddFile("left.txt", "NEWLINE", "Left");
+  ASSERT_EQ(LoadAndParseMsgSetFiles(mcb_), 0) << Console();
+  // Counted before Set is called, which would make a missing set.
+  ASSERT_EQ(mcb_.msg_sets.size(), 2u);
+  MsgSetHdr& left = Set("Left");
+  MsgSetHdr& right = Set("Right");
+  ASSERT_EQ(left.data_root.children.size(), 3u);
+  ASSERT_EQ(right.data_root.children.size(), 1u);
+  EXPECT_EQ(left.data_root.children[1]->children[0]->value, "one");
+  EXPECT_EQ(left.data_root.children[2]->children[0]->value, "two");
+  EXPECT_EQ(right.data_root.children[0]->children[0]->value, "three");
+  EXPECT_NE(left.FindMsgDef("M1"), nullptr);
+  EXPECT_EQ(right.FindMsgDef("M1"), nullptr);
+}
+
+TEST_F(MsgSetLoaderTest, MissingFileAfterAGoodOneIsNamed) {
+  dir_.Write("good.txt", "one");
+  AddFile("good.txt", "NEWLINE", "Set");
+  AddFile("gone.txt", "NEWLINE", "Set");
+  EXPECT_EQ(LoadAndParseMsgSetFiles(mcb_), -1);
+  EXPECT_TRUE(mcb_.Failed());
+  const std::string text = Console();
+  EXPECT_NE(text.find("gone.txt", text.find("E137 Load of MsgSet File=")), std::string::npos) << text;
 }
 
 TEST_F(MsgSetLoaderTest, FailuresNameTheFile) {
@@ -78,7 +125,11 @@
     entry.parser_name = c.parser;
     fresh.control->msg_set_files.push_back(entry);
     EXPECT_EQ(LoadAndParseMsgSetFiles(fresh), -1);
-    EXPECT_NE(console.Text().find(c.message), std::string::npos) << console.Text();
+    const std::string text = console.Text();
+    const std::size_t at = text.find(c.message);
+    EXPECT_NE(at, std::string::npos) << text;
+    // Searched from the message on, so that an earlier line with the name does not count.
+    EXPECT_NE(text.find(file, at), std::string::npos) << text;
     EXPECT_TRUE(fresh.Failed());
   }
 }
